CombineFragmentsByLatticeTranslates loses information when the molecule has more than one connected component. The title is gone afterwards, and each atom's formal charge, isotope, implicit hydrogen count and map index are back at 0. A molecule with a single component keeps them. These values should survive joining regardless of how many fragments there are, because callers cannot otherwise trust the resulting molecule.

CombineFragmentsByLatticeTranslates behaves in two ways. With one fragment it returns true at once and leaves mol alone. With several, it joins them, calls mol.Clear() and appends copies of the groups. Clear removes the title along with the atoms, and nothing sets it again afterwards. The atoms that come back are made by CopyAtom, which carries over the element, the name, the generic data and the shifted coordinates. Formal charge, isotope, implicit hydrogen count and map index are plain fields of the atom record, not generic data, so AddDataFrom does not bring them along and a fresh atom holds 0 for each.

Take an ammonium chloride molecule titled "salt", with formal charge +1 on the nitrogen and -1 on the chlorine. It has two components, so it is rebuilt even if no translate brings them into contact. Today the result has an empty title and charge 0 on both atoms. With the new code the title is still "salt" and the charges are +1 and -1. A lone water molecule with isotope 18 on its oxygen keeps that isotope both today and afterwards, because the single-fragment return comes first.

I put the atom part in CopyAtom, so every copy made through it gets the same treatment. Restoring the values on mol at the end would need a map from old atoms to new ones, because the groups can put the atoms in a different order. Calling CopyProperties instead would be shorter, but it would also take over hybridisation, aromaticity, ring membership and symmetry class. Those are perceived from the bonds, and a join adds bonds, so carrying them over could leave stale values on the copies. A small helper, CopyAtomFields, names the four fields and says in its comment why the others stay unset.

For the title, I copy it into a std::string before Clear, because GetTitle returns a pointer that probably refers to storage inside mol. I keep Clear itself rather than looking for a gentler way to empty the molecule: its generic data also holds groups, which would refer to atoms that no longer exist. I do not restore the energy either, since it describes a geometry that the join may have changed by moving fragments.

The CIF build path attaches the entry's data after joining, and that probably sets the title there anyway, so I expect the difference mostly for code that calls the joining function directly. A failed join still returns before Clear, so mol keeps its content in that case. A test should use two fragments with a title, a charge, an isotope, an implicit hydrogen count and a map index. It should check them once where a translate joins the fragments and once where they stay apart, because both cases go through the same rebuild.

@@ -35,12 +35,24 @@
 
 constexpr QZCifPoint kNoShift{0.0, 0.0, 0.0};
 
-// A copy of atom (element, name, the site's data, coordinates moved by shift) in target.
+// Gives copy the properties set on atom itself that AddDataFrom does not carry, as they are fields
+// of the atom and not generic data. What is perceived from the bonds (hybridisation, aromaticity,
+// ring membership, symmetry class) stays unset: a join adds bonds.
+void CopyAtomFields(QZAtomBase& copy, const QZAtomBase& atom) {
+  copy.SetFormalCharge(atom.GetFormalCharge());
+  copy.SetIsotope(atom.GetIsotope());
+  copy.SetImplicitHCount(atom.GetImplicitHCount());
+  copy.SetMapIdx(atom.GetMapIdx());
+}
+
+// A copy of atom (element, name, charge, isotope, implicit hydrogens, map index, the site's data,
+// coordinates moved by shift) in target.
 QZAtomBase* CopyAtom(QZMolBase& target, const QZMolBase& source, const QZAtomBase& atom,
                      const QZCifPoint& shift) {
   QZAtomBase* copy = target.NewAtom(atom.GetAtomicNum());
   copy->SetName(atom.GetName());
   copy->AddDataFrom(atom);
+  CopyAtomFields(*copy, atom);
   double xyz[3];
   source.GetCoords(&atom, xyz);
   for (size_t axis = 0; axis < 3; ++axis) xyz[axis] += shift[axis];
@@ -294,7 +306,10 @@
   if (fragments.size() == 1) return true;
   std::vector<FragmentMol> groups;
   if (!JoinFragments(std::move(fragments), matrix, groups)) return false;
+  // Clear removes the title too; a copy, as GetTitle's text belongs to mol.
+  const std::string title = mol.GetTitle();
   mol.Clear();
+  mol.SetTitle(title);
   mol.SetDimension(3);
   for (const FragmentMol& group : groups) AppendCopy(mol, *group, kNoShift);
   return true;
